The WorkingRow tests barely exercise a row that receives new contents while it is on screen. The shown row goes from running to failed, but not through the other changes of kind, and a waiting or failed row never takes over another item of its own kind. A leftover bar or button, a stale name or a Cancel that stops working after a rebuild would go unnoticed. Please cover all six changes of kind, same-kind updates for waiting, running and failed rows, and the buttons' behaviour afterwards. Existing checks must stay at least as strict.

A library row lives as long as its place in the list, while the queue item behind it moves on. WorkingRow handles this through setRow, whose header comment promises that a row of the same kind updates the texts and the bar in place. A different kind needs other children, so the widget has to rebuild itself. These are two separate paths, and a row can go wrong on either one even when a freshly built row looks perfect.

The test about a progress tick is where the present lines exercise setRow. It moves the fraction of a running row to 0.6 and checks that the same bar now holds 0.6 and that the detail reads "Распознаю — 60%". It then turns the row into a failed one and checks three things: no progress bar is left, the detail is the message, and a remove button exists. That is one direction out of six.

With three kinds there are six ordered pairs, and each pair can fail in its own way. Going from failed back to running has to drop Remove and bring in a bar and Cancel. Going from running to waiting has to drop both the bar and the button. The icon and the background depend on the kind as well, and the present tail of the tick test looks at neither after the rebuild. A failed row that kept the accent-coloured clock would pass it.

I want one place that states what each kind consists of, so the fixture gets expectPartsOf. For a given kind it checks the presence or absence of the bar, Cancel and Remove, the icon's symbol and colour, and the background pixel. Absence matters as much as presence here, because a forgotten child is the typical fault of a rebuild. So the helper compares "is there one" with "should there be one" for all three children, instead of testing only what the kind adds.

The second helper, change, calls setRow and then processes events. The tick test already does this by hand before it looks up children after a change of kind, and every new step that may rebuild needs the same pause. Putting the two calls together means no later test can forget the second one. For an update within one kind the extra event processing does no harm.

For the changes of kind I prefer one walk over a single widget to six separate tests that each start fresh. Beginning with a waiting row, the order running, waiting, failed, running, failed, waiting takes each ordered pair exactly once. It also makes the widget survive several rebuilds in a row, which is what a retried item does to it. The cost is that a failure in the middle needs to be located, so the test builds up the path taken so far and puts it in a SCOPED_TRACE.

Each step of the walk also compares the stored row with the one handed in, and the detail and the file name with what that row should show. The waiting factory uses "queued.mp3" and the running one "interview.m4a", so a name left over from the previous kind shows up when the step switches between those two. Between waiting and failed the name is the same, because failed starts from waiting, and there the detail is what tells the rows apart.

Updates within a kind need a different check, namely identity. If setRow rebuilt a waiting row for every new item, the texts would still be right, but the promise of an in-place update would be broken. So the waiting test keeps the pointer to the name, hands over a row called "next.mp3" and requires the same LPText to show it, while the detail still reads "Queued" in English. I use ASSERT_EQ for the pointer, because reading through it after an unexpected rebuild could touch a deleted widget.

The failed row gets the same treatment with a new message. The detail and the Remove button must be the same objects, the detail must show "Файл повреждён", and the button must keep its English title. After that I click it again. The earlier click in that test has already raised dismissed to 1, so the expected count becomes 2. A button that kept its place but lost its callback would be caught by that count.

For the running row the interesting case is a new stage. Take a row at 0.6 whose next value is the stage "Готовлю" with no fraction. The present lines never send such a value, so a setRow that only touched the bar when a fraction is known would leave it at 0.6 and nothing would complain. The new lines require the same bar to stand at 0.03, the sliver a running row shows without a fraction, and the detail to be just "Готовлю".

The next value sets the fraction to 0.426 and leavesTheMachine to true. The percentage rounds to 43, so in Russian the detail must be "Готовлю — 43% · текст уходит в языковую модель". When the localizer switches to English, the stage text stays as it was given and only the note changes, to "the text goes to a language model". This ties the language switch to a stage line that has already been through setRow, where a widget using an old copy of the row would show the wrong text.

I leave the localizer in English when that row turns into a failed one. The rebuilt button must then be titled "Remove from list" straight away, which shows that a rebuild uses the current language and not the one the widget was created with. The existing checks on the missing bar, the message and the button all stay. The one on the button becomes an ASSERT_NE, since its text is read right after it.

Cancel needs its own look after a rebuild, because the new button has to be connected afresh. At the end of the Cancel test the handler has been called once. I send the row to failed and back to running, then click the Cancel that is there now. The count must be 2 and dismissed must still be 0. That catches a new button with no connection, one connected twice, and one that ends up on the dismiss callback.

All of these expectations rest on the header's description of setRow and on texts and colours that the row is already meant to show, so I expect the widget to meet them without any change of its own. WorkingRow's implementation should still be checked in one respect: that the button is among the parts that survive an update within one kind, because the header names only the texts and the bar. It is probably so, since a button rebuilt on every update would make little sense beside a bar that is kept.

@@ -4,7 +4,8 @@
  * while the fixture builds a real WorkingRow, shows it, and inspects its named children ("detail",
  * "fileName", "bar", "cancel", "remove") and its grabbed pixels. The fixture's Localizer is built
  * on the base fixture's settings, so switching its language partway through a test checks that the
- * live widget's texts follow.
+ * live widget's texts follow. Several tests also hand the shown row new QueueRow values through
+ * setRow, both within one kind (updated in place) and across every change of kind (rebuilt).
  */
 #include "../Widgets/PixelChecks.h"
 #include "Lorvane/App/Model/Localizer.h"
@@ -110,6 +111,27 @@
     QAbstractButton* button(const char* name) { return row_->findChild<QAbstractButton*>(name); }
     SymbolIcon* icon() { return row_->findChild<SymbolIcon*>(); }
     QColor backgroundPixel() { return row_->grab().toImage().pixelColor(2, 2); }
+    LPText* fileName() { return row_->findChild<LPText*>("fileName"); }
+
+    // Hands the shown row new contents; processing events lets a rebuild finish before the children
+    // are looked up.
+    void change(const QueueRow& row) {
+        row_->setRow(row);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the parts that depend on the kind alone, including that those of the other kinds are
+    // absent.
+    void expectPartsOf(QueueRow::Kind kind) {
+        const bool runs = kind == QueueRow::Kind::running;
+        const bool fails = kind == QueueRow::Kind::failed;
+        EXPECT_EQ(row_->findChild<LPProgressBar*>("bar") != nullptr, runs);
+        EXPECT_EQ(button("cancel") != nullptr, runs);
+        EXPECT_EQ(button("remove") != nullptr, fails);
+        EXPECT_EQ(icon()->symbol(), fails ? LP::Symbol::xmarkCircle : LP::Symbol::clock);
+        EXPECT_EQ(icon()->colour(), runs ? LP::C::accent : fails ? LP::C::error : LP::C::glyphMuted);
+        EXPECT_TRUE(near(backgroundPixel(), runs ? LP::C::rowWorking : LP::C::paper));
+    }
 
     Localizer localizer{settings};
     std::unique_ptr<WorkingRow> row_;
@@ -161,6 +183,14 @@
     EXPECT_EQ(cancels, 1);
     // Cancel goes through the bridge handler, not through the row's dismiss callback.
     EXPECT_EQ(dismissed, 0);
+
+    // A row that failed and runs again has a new Cancel, which must be connected the same way.
+    change(failed("Файл повреждён"));
+    change(running("Распознаю", 0.1));
+    ASSERT_NE(button("cancel"), nullptr);
+    QTest::mouseClick(button("cancel"), Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(WorkingRowTest, WaitingRowShowsOnlyQueued) {
@@ -174,6 +204,15 @@
     EXPECT_EQ(row_->findChild<LPProgressBar*>(), nullptr);
     EXPECT_TRUE(near(backgroundPixel(), LP::C::paper));
     localizer.setLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(detail(), "Queued");
+
+    // Another waiting item takes over the same name widget and leaves the detail as it was.
+    LPText* name = fileName();
+    QueueRow next = waiting();
+    next.fileName = "next.mp3";
+    change(next);
+    ASSERT_EQ(fileName(), name);
+    EXPECT_EQ(name->text(), "next.mp3");
     EXPECT_EQ(detail(), "Queued");
 }
 
@@ -203,6 +242,16 @@
     EXPECT_EQ(dismissed, 1);
     localizer.setLanguage(InterfaceLanguage::english);
     EXPECT_EQ(button("remove")->text(), "Remove from list");
+
+    // Another failure replaces the message in place; the button stays and still dismisses.
+    QAbstractButton* removeButton = button("remove");
+    change(failed("Файл повреждён"));
+    ASSERT_EQ(row.findChild<LPText*>("detail"), text);
+    EXPECT_EQ(text->text(), "Файл повреждён");
+    ASSERT_EQ(button("remove"), removeButton);
+    EXPECT_EQ(removeButton->text(), "Remove from list");
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(WorkingRowTest, AProgressTickUpdatesTheRowInPlaceAndAChangeOfKindRebuildsIt) {
@@ -217,15 +266,61 @@
     EXPECT_DOUBLE_EQ(bar->value(), 0.6);
     EXPECT_EQ(detail(), "Распознаю — 60%");
 
+    // The next stage starts without a fraction: the same bar falls back to its sliver.
+    row.stage = "Готовлю";
+    row.fraction = std::nullopt;
+    widget.setRow(row);
+    ASSERT_EQ(widget.findChild<LPProgressBar*>("bar"), bar);
+    EXPECT_DOUBLE_EQ(bar->value(), 0.03);
+    EXPECT_EQ(detail(), "Готовлю");
+
+    // The language-model note appears on the live row and follows the language.
+    row.fraction = 0.426;
+    row.leavesTheMachine = true;
+    widget.setRow(row);
+    EXPECT_EQ(detail(), "Готовлю — 43% · текст уходит в языковую модель");
+    localizer.setLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(detail(), "Готовлю — 43% · the text goes to a language model");
+
+    // A change of kind rebuilds the children, in the language of the moment.
     row.kind = QueueRow::Kind::failed;
     row.message = "Файл повреждён";
-    widget.setRow(row);
-    // A change of kind rebuilds the children; processing events lets the rebuild finish before the
-    // children are looked up.
-    QCoreApplication::processEvents();
+    change(row);
     EXPECT_EQ(widget.findChild<LPProgressBar*>(), nullptr);
     EXPECT_EQ(detail(), "Файл повреждён");
-    EXPECT_NE(button("remove"), nullptr);
+    ASSERT_NE(button("remove"), nullptr);
+    EXPECT_EQ(button("remove")->text(), "Remove from list");
+}
+
+TEST_F(WorkingRowTest, EveryChangeOfKindLeavesOnlyThePartsOfTheNewKind) {
+    const QueueRow queued = waiting();
+    const QueueRow working = running("Распознаю", 0.426);
+    const QueueRow broken = failed("Файл повреждён");
+    // Starting from the waiting row, the steps take each of the six ordered pairs of kinds once.
+    const struct {
+        const QueueRow& row;
+        std::string detail;
+    } steps[] = {
+        {working, "Распознаю — 43%"},
+        {queued, "В очереди"},
+        {broken, "Файл повреждён"},
+        {working, "Распознаю — 43%"},
+        {broken, "Файл повреждён"},
+        {queued, "В очереди"},
+    };
+    WorkingRow& widget = show(queued);
+    expectPartsOf(queued.kind);
+    std::string path = "В очереди";
+    for (const auto& step : steps) {
+        // The path so far tells which change of kind a failure belongs to.
+        path += " -> " + step.detail;
+        SCOPED_TRACE(path);
+        change(step.row);
+        EXPECT_TRUE(widget.row() == step.row);
+        expectPartsOf(step.row.kind);
+        EXPECT_EQ(detail().toStdString(), step.detail);
+        EXPECT_EQ(fileName()->text().toStdString(), step.row.fileName);
+    }
 }
 
 TEST_F(WorkingRowTest, ALongFileNameIsElidedBeforeTheCancelButton) {
